The Wine query test leaves some wrong answers undetected. Its only successful prefix lookup comes last, so a path remembered from an earlier call would go unnoticed. Its process part starts a single Wine process and never checks that an unrelated program stays out of the list, or that a process leaves the list once it has ended. Please make the test cover a changed path, a record that disappears after a path was returned, two Wine processes at once, an unrelated program, and an ended process. The existing checks must stay.

The prefix part of the test runs its cases against one Application and replaces the catalog before each call. The comment in the loop says why: each answer has to come from the catalog as it stands at the call. The order of the cases only half supports that claim. The first two cases expect errors and the third expects a path, and nothing follows the third.

Suppose _get_wineprefix kept the first path it resolved and returned it from then on. With the present cases it would answer with the missing-record error, then the missing-path error, then the home folder plus /.wine-tovrix. All three comparisons would succeed, because the remembered path is never asked for again. A remembered error would be caught, since the second text differs from the first, but a remembered path is not.

Two more cases after the successful one close that hole. The first gives the record the path /opt/tovrix, so a remembered home path no longer matches. The second removes the record again and expects the same error as the first case. For that last catalog, a lookup that remembers would return a path where the error text is wanted, and the comparison would fail. The loop already puts both outcomes into one string, so it needs no new logic.

The /opt/tovrix case does a second job. In the present success case the wanted record is the only one in the catalog, so a lookup by category would pass it. Placing the other prefix first, with its own path /opt/other, makes such a lookup return /opt/other instead of /opt/tovrix. The path is absolute, so I expect it back unchanged; the expansion for the real user should only concern a leading tilde. The body of the query is something I infer here, but the existing home case points the same way.

The missing-record text is now needed twice. I move it into one constant next to the other-prefix record, because two copies of a long message could drift apart. The text itself stays exactly as it is. The comment above that record speaks of the first two cases expecting an error, which stops being the full list of cases where a lookup by category would return /opt/other wrongly, so it has to be reworded along with the cases.

The process part has a similar gap. It starts one copy of sleep named wine and looks it up by pid, then compares name and memory. That shows the process is in the list, but it says nothing about what else is. A query that returned every process on the machine would pass, and so would one that reported the same pid twice. I therefore start two processes named wine and one plain sleep. The two Wine pids must each be listed once and the sleep pid not at all.

I considered comparing the size of the whole list, which would be shorter. That does not work, because the machine may be running Wine processes of its own, as the existing comment on matching by pid points out. Counting entries per pid is independent of them. For the same reason I assume nothing about the order of the entries. I also avoid asserting anything about other program names that Wine uses, since the present test gives no ground for it.

Three starts with the same steps call for a small local helper. It starts the program with the argument 300, reports a failed start with its error, waits for exec and returns the optional. The wait matters for the unrelated program as well: before exec the child does not yet carry its own name, so its absence from the list would prove little. The early return stays, now testing all three optionals, because the code after it dereferences each of them. If only some of the starts succeed, ChildProcess ends a running child in its destructor, so that return leaves nothing behind.

The last gap is the end of a process. Today the test kills its child as the final step and never queries again, so a list that still showed ended processes would pass. After killing the first Wine process I read the list a second time. Its pid must be gone, while the second Wine process must still be listed once. That second condition matters, because an empty answer would otherwise satisfy the first one. Each child leads a session of its own by default, so ending one group does not touch the other.

Timing needs care at that point. A child that has been killed but not yet waited for keeps its entry in /proc, and a query in that interval could find it or not. ensure_process_terminated polls until the child has ended, for up to 3 seconds by default, and returns false otherwise. I make the second query depend on its result, so a child that does not end is reported as such instead of as a wrong list. I also store the pid before the kill, so the comparison does not rest on what ChildProcess reports for an ended child.

The existing memory comparison stays on the first process with its tolerance of 1 MB. Repeating it for the second process would exercise the same calculation on the same program. The other two children are killed at the end, as the single one is today. The file's opening comment should also mention that the catalog is read anew and that the list follows processes as they come and go.

@@ -1,5 +1,6 @@
-// The window's two Wine queries: the default prefix from the catalog, with its
-// two failures, and the running Wine processes with their memory.
+// The window's two Wine queries: the default prefix, read from the catalog anew
+// at each call, with its two failures, and the running Wine processes with their
+// memory: each listed once, no other program, and none that has ended.
 #include "gui/tabs/programs/queries.h"
 
 #include <gtest/gtest.h>
@@ -40,27 +41,34 @@
     Application app(test::window_options_in(dir.path()));
 
     // Shares the category wine_environment with the wanted record but has another id and a usable
-    // path. A lookup by category would return /opt/other where the first two cases expect an
-    // error.
+    // path. A lookup by category would return /opt/other where the cases below expect an error
+    // or the path of the wanted record.
     const Json other = {{"id", "other_prefix"}, {"category", "wine_environment"}, {"wineprefix_path", "/opt/other"}};
+    const std::string no_record =
+        "Конфигурация tovrix_wineprefix отсутствует в COMPONENTS_CONFIG, невозможно определить WINEPREFIX. "
+        "Фолбэк на ~/.wine-pellitor отключён.";
     struct Case {
       const char* what;
       Json components;
       std::string want;  // the path, or the error's text
     };
     const Case cases[] = {
-        {"no record, whatever other prefixes exist", Json::array({other}),
-         "Конфигурация tovrix_wineprefix отсутствует в COMPONENTS_CONFIG, невозможно определить WINEPREFIX. "
-         "Фолбэк на ~/.wine-pellitor отключён."},
+        {"no record, whatever other prefixes exist", Json::array({other}), no_record},
         {"a record without a path", Json::array({other, {{"id", "tovrix_wineprefix"}, {"category", "wine_environment"}}}),
          "В конфигурации tovrix_wineprefix не задан wineprefix_path. Задайте wineprefix_path в config."},
         {"the path for the real user",
          Json::array({{{"id", "tovrix_wineprefix"}, {"category", "wine_environment"}, {"wineprefix_path", "~/.wine-tovrix"}}}),
          get_real_user_home() + "/.wine-tovrix"},
+        {"a changed path, beside another prefix",
+         Json::array({other,
+                      {{"id", "tovrix_wineprefix"}, {"category", "wine_environment"}, {"wineprefix_path", "/opt/tovrix"}}}),
+         "/opt/tovrix"},
+        {"no record any more, after a path was returned", Json::array({other}), no_record},
     };
     for (const auto& c : cases) {
       // One Application serves all cases, so each answer has to come from the catalog as it stands
-      // at the call, not from a value kept since the window started.
+      // at the call, not from a value kept since the window started. The last two cases follow a
+      // successful one for that reason: a path kept from it would be returned there.
       test::swap_catalog(app, [&] {
         build_catalog_tables(Json{{"components", c.components}, {"archives", Json::array()}}, std::nullopt);
       });
@@ -75,14 +83,23 @@
       checks.expect(got == c.want, std::string(c.what) + ": " + got);
     }
 
-    std::string error;
-    auto wine = ChildProcess::start({(dir.path() / "bin/wine").string(), "300"}, {}, &error);
-    // Leaves only the lambda. The optional is empty when the start failed, and the lines below
-    // dereference it.
-    if (!checks.expect(wine.has_value(), error)) return;
-    // Until exec has happened the new process does not yet carry the name wine, so listing
-    // processes earlier could miss it.
-    checks.expect(test::wait_for_exec(wine->pid(), "wine"), "wine runs");
+    const auto start_sleep = [&](const std::string& program, const char* name) {
+      std::string error;
+      auto child = ChildProcess::start({program, "300"}, {}, &error);
+      // Until exec has happened the new process does not yet carry its own name, so a list read
+      // earlier would say nothing about it.
+      if (checks.expect(child.has_value(), std::string(name) + ": " + error)) {
+        checks.expect(test::wait_for_exec(child->pid(), name), std::string(name) + " runs");
+      }
+      return child;
+    };
+    auto wine = start_sleep((dir.path() / "bin/wine").string(), "wine");
+    auto second_wine = start_sleep((dir.path() / "bin/wine").string(), "wine");
+    // The same program under its usual name, which is no Wine process.
+    auto outsider = start_sleep("/bin/sleep", "sleep");
+    // Leaves only the window's lambda. An optional is empty when its start failed, and the lines
+    // below dereference all three.
+    if (!wine || !second_wine || !outsider) return;
     const auto processes = _get_wine_processes(app);
     // Matched by pid, since the machine may be running Wine processes of its own.
     auto found = std::find_if(processes.begin(), processes.end(), [&](const auto& p) { return p.pid == wine->pid(); });
@@ -98,8 +115,25 @@
       checks.expect(found->memory_mb > 0 && std::abs(found->memory_mb - rss_mb) < 1.0,
                     "memory in MB: " + std::to_string(found->memory_mb) + " against " + std::to_string(rss_mb));
     }
+    const auto times_listed = [](const auto& list, pid_t pid) {
+      return std::count_if(list.begin(), list.end(), [&](const auto& p) { return p.pid == pid; });
+    };
+    checks.expect(times_listed(processes, wine->pid()) == 1, "the first wine process is listed once");
+    checks.expect(times_listed(processes, second_wine->pid()) == 1, "the second wine process is listed once");
+    checks.expect(times_listed(processes, outsider->pid()) == 0, "a program of another name is not listed");
+
     // Ends the sleep long before its 300 seconds run out.
+    const pid_t ended = wine->pid();
     wine->kill_process_tree(std::chrono::milliseconds(0));
+    // A killed child keeps its entry in /proc until it has been waited for, so the list is read
+    // again only after that.
+    if (checks.expect(wine->ensure_process_terminated(), "the first wine process ends")) {
+      const auto left = _get_wine_processes(app);
+      checks.expect(times_listed(left, ended) == 0, "an ended wine process is not listed");
+      checks.expect(times_listed(left, second_wine->pid()) == 1, "the wine process still running stays listed");
+    }
+    second_wine->kill_process_tree(std::chrono::milliseconds(0));
+    outsider->kill_process_tree(std::chrono::milliseconds(0));
   });
   EXPECT_EQ(result.exit_code, 0) << result.all();
 }
